When the edit box under the keypad has already reached its maximum length, pressing a digit or "." gives no sign that the key was refused. If the caret or selection is not at the end, the press is worse: the new character goes in and the last one silently disappears, so the user is left with a number they never entered. Such a press should leave the text, caret and selection alone, and the user should hear and read why. Pressing a character the keypad does not have should likewise keep the selection, and leave a warning for the developer.

Press works on a copy. It reads the text, the caret and the start of the selection into a CKeypadEdit, lets that apply the key, and writes the result back with setText and setCursorPosition. CKeypadEdit knows nothing about the box's limits, because it holds only a string and two positions. Nothing between edit.Press and setText compares the new text with what the QLineEdit can hold, so the first place where the limit applies is setText itself. QLineEdit::setText cuts an overlong string at maxLength without reporting it.

That cut falls at the end of the string, while the keypad inserts at the start of the selection, or at the caret when nothing is selected. The two positions coincide only when the caret is at the end. Take a box with a maxLength of 5 that holds "12345", with the caret at 0. Pressing "7" makes CKeypadEdit produce "712345", and setText stores "71234". The user has gained a 7 and lost the 5, and the box still looks like a plausible number. With the new check, 6 is greater than 5, so setText is not reached: the box still reads "12345" with the caret at 0, and a message says that it is full.

With the caret at the end, the same box turns "12345" into "123457", which setText cuts back to "12345". No data is lost, but the key seems dead, and the user cannot tell a full box from a missed click. The same check catches this case, because it looks at the length of the result and not at where the character went in. Hence both cases get the same explanation.

I place the check after edit.Press, comparing edit.strText.size() with maxLength(), so I do not have to decide which keys make the text longer. CKeypadEdit already owns that rule, and repeating it here would create a second version to maintain. The "<" key shortens the text or leaves an empty text empty, so it passes the check and still works on a full box. That matters, because "<" is how the user makes room. A result of exactly maxLength characters also passes, since the comparison is strictly greater.

The alternative of disabling the digit buttons while the box is full is less attractive. The keypad would have to follow every text change, and QLineEdit has no signal for a change of maxLength, so the buttons could go stale. A greyed button also does not say why it is grey. Cutting the text in Press myself would only move the silent loss from setText to this function.

The explanation has to reach the user without disturbing the dialog. A label in the grid would change the layout of the dialogs that use the keypad, and a message box would demand a click for a small slip. A tool tip below the edit needs no room and takes no focus, so I use that together with a beep. The beep matters because a tool tip may close early when the mouse moves off the button. I limit the tip to 4000 milliseconds, so that it does not linger long after the user has made room by typing.

Order matters inside ShowRefusal. Qt closes a visible tool tip when the focus changes, so setFocus has to come before showText; otherwise the message could vanish at once whenever the edit did not already have the focus. Calling setFocus without a reason gives Qt::OtherFocusReason, which does not select the whole text, so the caret and selection survive the refusal.

There is a second, quieter fault on the same path. Press is public and accepts any QChar, and CKeypadEdit promises that a key it does not know changes nothing. The box does change, though, because setText and setCursorPosition run anyway and clear the selection. With "12.50" fully selected, Press with "x" leaves the text "12.50" but nothing selected. Under the new lines the selection stays, and qWarning names the code point as U+0078.

For that test I ask KeyButton, which returns nullptr for any character without a button, so the buttons themselves define what counts as a key. Only calling code can trigger this case, since a button always passes its own character. A warning for the developer is therefore the right channel, and a tool tip would only puzzle the user. The edit still receives the focus there, so typing can continue.

Tests should set maxLength to 5 and check "12345" with the caret at 0, with the caret at the end, and with everything selected: text, caret and selection must be the same after a refused "7". They should also check that "<" then gives "1234", that "1234" still accepts a fifth digit, and that Press with "x" keeps a selection. Whether the set-up dialogs set a maxLength on their edits still has to be checked; with QLineEdit's default limit of 32767 the new check has practically no effect on them.

@@ -2,20 +2,49 @@
  * Builds a grid with one button per character of KEYPAD_KEYS, three to a row. Each button is named
  * "key_" plus its character, so KeyButton can find it, and a click passes the character to Press.
  * Press copies the edit's text, caret and selection into a CKeypadEdit, lets it apply the key,
- * then writes the text and caret back. The keypad also filters the edit's events to correct its
- * first focus. AddKeypadDialogFoot places a keypad and a Done/Cancel row under an edit.
+ * then writes the text and caret back. A press that the edit cannot take is refused as a whole:
+ * text, caret and selection stay as they were. If the edit is full, the user is told so; a key that
+ * the keypad does not have is a caller's mistake and is logged. The keypad also filters the edit's
+ * events to correct its first focus. AddKeypadDialogFoot places a keypad and a Done/Cancel row
+ * under an edit.
  */
 #include "sensors/ui/NumericKeypad.h"
 
 #include "sensors/KeypadEdit.h"
 #include "sensors/ui/ChannelSelectionBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+/// How long the reason for a refused key press stays on the screen, in milliseconds.
+constexpr int REFUSAL_TIP_MS = 4000;
+
+/// What the user reads when pEdit has no room for another character.
+QString FullEditMessage(const QLineEdit* pEdit) {
+    return CNumericKeypad::tr("This box is full (maximum length %1). "
+                              "Delete a character before adding another.")
+        .arg(pEdit->maxLength());
+}
+
+/// Tells the user why a key press left pEdit as it was: a beep, and a tool tip below the edit,
+/// which needs no room in the dialog's layout.
+void ShowRefusal(QLineEdit* pEdit, const QString& strReason) {
+    // The focus comes first, because a change of focus closes a tool tip that is already open.
+    pEdit->setFocus();
+    QApplication::beep();
+    const QPoint below = pEdit->mapToGlobal(pEdit->rect().bottomLeft());
+    QToolTip::showText(below, strReason, pEdit, QRect(), REFUSAL_TIP_MS);
+}
+
+} // namespace
 
 CNumericKeypad::CNumericKeypad(QLineEdit* pEdit, QWidget* pParent) : QWidget(pParent), m_pEdit(pEdit) {
     setObjectName(QStringLiteral("CNumericKeypad"));
@@ -69,12 +98,26 @@
 
 void CNumericKeypad::Press(QChar key) {
     if (!m_pEdit) return;
+    // CKeypadEdit ignores a key that has no button, but writing its text back would still clear
+    // the edit's selection.
+    if (!KeyButton(key)) {
+        qWarning("CNumericKeypad::Press: U+%04X is not a key of the keypad",
+                 static_cast<unsigned>(key.unicode()));
+        m_pEdit->setFocus();
+        return;
+    }
     CKeypadEdit edit;
     edit.strText = m_pEdit->text();
     edit.nCursor = m_pEdit->cursorPosition();
     // With no selection, the start equals the caret, so CKeypadEdit sees an empty selection.
     edit.nSelectionStart = m_pEdit->hasSelectedText() ? m_pEdit->selectionStart() : edit.nCursor;
     edit.Press(key);
+    // setText would cut the text at the maximum length and so lose its last character, which need
+    // not be the one just inserted. "<" never makes the text longer, so it works on a full edit.
+    if (edit.strText.size() > m_pEdit->maxLength()) {
+        ShowRefusal(m_pEdit, FullEditMessage(m_pEdit));
+        return;
+    }
     // setText moves the caret to the end, so the caret from CKeypadEdit is restored afterwards.
     m_pEdit->setText(edit.strText);
     m_pEdit->setCursorPosition(edit.nCursor);
